When the texts are set again, for example after a language change, a form keeps what it worked out from the old captions. Controls whose row leaves a size at 0 keep the old measure, and a caption that gains an access letter shows a bare "&". Even at construction, a letter does nothing if the next control cannot take the focus, and a wrapped caption with a fixed width gets a height measured for another width. Sizes left at 0 should fit the current text, and letters should reach the next focusable control, both at construction and later.

The constructor does three things that depend on a caption: it sets the text, it measures the control if the row has a 0 in width or height, and it gives each label whose text contains "&" a buddy. ponerTextos() repeats only the first of these. After a second call with different texts, the captions are new but the sizes and the links still belong to the old ones.

The stale size is easy to see with a button whose row has width 0 and whose text goes from a short word to a longer one. At present adjustSize() runs once in the constructor, for the short word, and ponerTextos() then calls PonerTexto and stops. The longer word is squeezed into the old width. With the new code the width is measured again after the text is set, so it follows the longer word.

The stale link concerns labels. A caption that reads "Buscar" at construction has no "&", so the constructor skips it. If its text later becomes "&Search", nobody calls setBuddy, and a QLabel without a buddy prints the "&" literally and takes no shortcut. The opposite case is harmless: a label that keeps its buddy but loses its "&" simply has no shortcut.

There is a second fault in the letters, present from the first moment. The buddy is controles_[i + 1], whatever that is. Take three rows: a caption "&Nombre:", a shape made by tipo::Forma, and a text box. The caption at index 0 gets the frame at index 1 as its buddy. QLabel gives the focus to a buddy only if its focus policy is not Qt::NoFocus, and a plain QFrame has exactly that policy, so the letter does nothing. Under the new search the frame is passed over and the buddy is the text box at index 2.

The same search also passes over another label or a group box, since neither takes the focus by default. For a group box this gives the natural result, because its contents come after it in the table and the first focusable one becomes the target. I keep the rule that a caption inside a picture box leads to that box. I also let a picture box that comes later in the table count as a target whatever its policy is, because today it is accepted as the next control without any check and its policy may be set later.

If nothing further on can take the focus, I still fall back to the next control. That looks pointless, but the buddy is also what makes QLabel treat "&" as a mnemonic mark. Without the fallback, a caption that shows an underlined letter today would start showing the raw character. A caption in the last row, outside a picture box, gets no buddy, as now.

The third fault is in the measure itself. tipo::Etiqueta turns on word wrap, so the height of a label depends on its width. When the row fixes the width and leaves the height at 0, the constructor takes the height from adjustSize(), which measures the label at a width of its own choosing. If the row is narrower than that, the text wraps into more lines than the height allows and the end is cut off. For example, a sentence that fits on one line at its preferred width but needs three at the row's width gets the height of one line today. Asking heightForWidth() with the width the control really has gives the height of three.

heightForWidth() returns -1 for widgets whose height does not depend on their width, such as buttons, and in that case I keep the height from adjustSize(). When the width is also open, both natural measures are taken together, as now. When only the width is open, the fixed height is kept.

The simplest way to stop construction and retranslation from drifting apart is to make them the same code. ponerTextos() sets the text, links the letter and fits the size, and the constructor calls it once every control exists. The call has to come at the end, because a letter may lead to any later row. The alternative of repeating the measuring and linking code in both places would allow the gap to appear again. Setting a buddy on each label up front would be shorter, but a label that later receives something like "A & B" from the program would then lose its ampersand.

For that same reason the linking stays inside the check for rows with a text of their own. A label without one may hold user data with an "&" that must be printed as typed, and ponerTextos() must not turn it into a shortcut. A label that already has a buddy keeps it too, so any link the program has set by itself survives a change of texts.

The order within the pass matters. The letter is linked before the size is measured, because once the label has a buddy the "&" takes no room. Today the constructor measures first and links later, so a caption with a natural width carries the room of that character. It becomes slightly narrower, and in return calling ponerTextos() twice with the same texts gives the same size both times.

Containers need care. A group box without a layout has no valid sizeHint(), and adjustSize() then fits a widget round its children. In the first loop a new group box has no children, so nothing happens and it keeps its default size. Later it does have children, and measuring again would resize it for a reason unrelated to its text. The fitting step therefore returns early when sizeHint() is not valid. The adjustSize() call in the first loop stays, because rows without a text still need their measure there.

Some effects are visible to callers. Fitting never moves a control, and a dimension fixed by the row keeps its current value, even if the program has changed it since. A dimension left at 0 is measured again, so a size the program gave it by hand is lost on the next ponerTextos(). A letter that did nothing may now also press a button, since QLabel clicks a button that is its buddy. The public signatures do not change, so I expect callers to compile as they are.

A test should build the caption, frame and text box rows and check that buddy() is the text box, then do the same with nothing focusable after the caption and expect the next control. It should give a fixed-width row with height 0 a long caption and compare its height with heightForWidth(). Finally, with a text that depends on the language, it should switch to a longer one with an "&", call ponerTextos() and check the new width, the buddy and the unchanged position, plus a label without its own text whose "A & B" gains no buddy.

@@ -3,6 +3,8 @@
  * and the constructor names, fills and places it. The widgets are kept in table order, so one
  * index means the same control in controles_ and diseno_. That order also matters in the table
  * itself, both for containers and for the focus of access letters.
+ * Filling a control also links its access letter and fits the sizes that its row leaves at 0. The
+ * constructor and every later change of texts share that step, ponerTextos().
  */
 #include "shell/Formulario.h"
 
@@ -11,9 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTreeWidget>
 
 #include "shell/CajaImagen.h"
@@ -30,6 +34,7 @@
 QWidget* Etiqueta(QWidget* padre) {
   auto* l = new QLabel(padre);
   l->setTextFormat(Qt::PlainText);  // a caption shows user data as typed, never as markup
+  // Wrapped, so the height depends on the width; AjustarAlTexto() takes that into account.
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
@@ -82,6 +87,53 @@
   else control->setWindowTitle(texto);
 }
 
+namespace {
+
+// Whether an access letter may lead to this control. A picture box always counts, whatever its
+// focus policy is at this point.
+bool AdmiteFoco(const QWidget* w) {
+  return w->focusPolicy() != Qt::NoFocus || qobject_cast<const ::CajaImagen*>(w) != nullptr;
+}
+
+// Where the access letter of caption i leads: the picture box that holds the label, or else the
+// next control of the design that can take the focus.
+QWidget* DestinoDeLetra(const QList<QWidget*>& controles, qsizetype i) {
+  QWidget* padre = controles[i]->parentWidget();
+  if (qobject_cast<::CajaImagen*>(padre)) return padre;
+  for (qsizetype j = i + 1; j < controles.size(); ++j)
+    if (AdmiteFoco(controles[j])) return controles[j];
+  // Without a buddy a label prints its "&" as it stands, so the next control serves even when
+  // nothing further on takes the focus.
+  return i + 1 < controles.size() ? controles[i + 1] : nullptr;
+}
+
+// Links a caption that has an access letter. A buddy already set is kept: the label itself follows
+// a change of letter.
+void VincularLetra(const QList<QWidget*>& controles, qsizetype i) {
+  auto* etiqueta = qobject_cast<QLabel*>(controles[i]);
+  if (!etiqueta || etiqueta->buddy() || !etiqueta->text().contains(u'&')) return;
+  if (QWidget* destino = DestinoDeLetra(controles, i)) etiqueta->setBuddy(destino);
+}
+
+// Fits the free dimensions to the present text. The position and a fixed dimension stay as they
+// are.
+void AjustarAlTexto(QWidget* w, bool anchoLibre, bool altoLibre) {
+  if (!anchoLibre && !altoLibre) return;
+  // Without a hint of its own, adjustSize() would fit a container round its contents.
+  if (!w->sizeHint().isValid()) return;
+  QSize medida = w->size();
+  w->adjustSize();
+  if (anchoLibre) medida.setWidth(w->width());
+  if (altoLibre) {
+    // A wrapped caption of fixed width needs the height for that width; -1 means no dependence.
+    const int alto = anchoLibre ? -1 : w->heightForWidth(medida.width());
+    medida.setHeight(alto >= 0 ? alto : w->height());
+  }
+  w->resize(medida);
+}
+
+}  // namespace
+
 Formulario::Formulario(QWidget* ventana, std::span<const Control> diseno) : diseno_(diseno) {
   for (const Control& c : diseno_) {
     // The container is looked up among the controls already built, so its row must stand before
@@ -90,9 +142,8 @@
     QWidget* w = c.tipo(padre);
     w->setObjectName(QString::fromUtf8(c.nombre));
     w->setProperty("Tag", QString::fromUtf8(c.tag));
-    if (!c.texto.vacio()) PonerTexto(w, c.texto.texto());
-    // Done after the text is set, so that the natural size fits the caption; a size of 0 in the
-    // row then keeps that measure, for width and height separately.
+    // A size of 0 in the row takes the natural measure, for width and height separately. For rows
+    // with a text of their own, ponerTextos() measures again once the caption is in place.
     if (c.width == 0 || c.height == 0) w->adjustSize();
     w->setGeometry(Pixeles(c.left), Pixeles(c.top), c.width ? Pixeles(c.width) : w->width(),
                    c.height ? Pixeles(c.height) : w->height());
@@ -101,23 +152,21 @@
     // Hidden frames are added too, or the indexes would no longer match the table.
     controles_.append(w);
   }
-  // A caption's access letter moves the focus to the picture box that holds
-  // the label, or else to the next control of the design.
-  for (qsizetype i = 0; i < controles_.size(); ++i) {
-    auto* etiqueta = qobject_cast<QLabel*>(controles_[i]);
-    if (!etiqueta || !etiqueta->text().contains(u'&')) continue;
-    if (auto* caja = qobject_cast<::CajaImagen*>(etiqueta->parentWidget()))
-      etiqueta->setBuddy(caja);
-    else if (i + 1 < controles_.size())
-      etiqueta->setBuddy(controles_[i + 1]);
-  }
+  // Only now, because an access letter may lead to any later control of the design.
+  ponerTextos();
 }
 
 // Rows without a text of their own are skipped, so what the program has put in those controls
-// stays.
+// stays, and an "&" in it is not taken for an access letter.
 void Formulario::ponerTextos() const {
-  for (qsizetype i = 0; i < controles_.size(); ++i)
-    if (!diseno_[i].texto.vacio()) PonerTexto(controles_[i], diseno_[i].texto.texto());
+  for (qsizetype i = 0; i < controles_.size(); ++i) {
+    const auto& fila = diseno_[i];
+    if (fila.texto.vacio()) continue;
+    PonerTexto(controles_[i], fila.texto.texto());
+    // The letter goes before the measure: once the label has a buddy, its "&" takes no room.
+    VincularLetra(controles_, i);
+    AjustarAlTexto(controles_[i], fila.width == 0, fila.height == 0);
+  }
 }
 
 // The match is exact, including case, and the first in table order wins.
